An update download that loses its connection partway fails at once, and everything that has already arrived is thrown away. On an unsteady network, a large release may have to start from zero again and again. Once part of the file has arrived, a lost or stalled connection should make the updater fetch the missing rest on its own, a limited number of times, even from servers that can only send the whole file. The page should see one continuous download, with each byte counted once. If the retries don't help, the download fails with the connection error as today, only later.

A download today lives and dies with a single `QNetworkReply`. When that reply finishes, `on_download_finished` moves the `Download` out of the release, asks `reply_failure` for a reason, and refuses if there is one. The staged file belongs to the `Download`, so it goes too. A connection that drops at 95 percent is treated exactly like a 404, although the bytes already written are perfectly good.

Nothing about those bytes forces this. `take_arrived` appends each chunk to the staged file, feeds the same chunk to the signature check and adds its size to `received`. All three move forward together, so after a break they describe the same prefix of the file. If the next byte to arrive is the one at position `received`, the work can simply go on. What is missing is a second request for the rest and a way to carry the `Download` over to it.

I therefore keep the `Download` in the release across replies and ask for the remainder with a `Range` header. The simpler alternative is to create a fresh staged file and a fresh check and fetch everything again. That wastes what arrived, and the page would receive progress that adds up to more than the announced length. Continuing avoids both problems.

Not every failure deserves another request. `connection_lost` accepts only transport errors, such as the remote host closing, a timeout, a refused connection or an unknown host. `OperationCanceledError` needs care, because it can come from the transfer timeout, from a refused redirect or from our own abort after a recorded failure. The refused redirect is excluded by its property, and the finished handler looks at `failure` first, so what remains is the timeout. HTTP error answers stay final.

I also require `received > 0`. A server that cannot be reached at the start still fails immediately, as it does now, since there is nothing to save and the user can simply try again. The new behaviour is thus confined to downloads that have already delivered part of the file.

The answer to a range request takes two useful forms. A 206 carries `Content-Range`, and `partial_start` reads the first position from it. A 200 means the server ignored the range and sends the file from its beginning. I treat both the same way: the body starts at `start`, and `skip` is `received - start`. A 206 that starts beyond `received`, or does not say where it starts, would leave a hole, so it ends the download. `reply_failure` accepts a 206 only when its caller allows it, so check requests and first download requests still insist on 200.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines, `reply_failure` returns the reply's error string and the page gets "The update download failed: " followed by that string. With the new lines, `received` is 600 and the next request carries `bytes=600-`. An answer with `bytes 600-999/1000` gives `start` 600 and `skip` 0. Its content length of 400 makes 1000 in total, which is what gets compared with the limit.

If the same server ignores the range, it answers 200 with 1000 bytes, so `start` is 0 and `skip` is 600. A first chunk of 256 bytes is dropped whole and leaves `skip` at 344. The next 256 leave 88. A third chunk of 256 loses its first 88 bytes, and the remaining 168 are written, checked and reported. The server sends the beginning twice, but the file and the progress counts hold it once.

The file on the server might change between two requests. I considered comparing entity tags, but mirrors can give different tags to identical files, and that would reject good downloads. The signature check covers everything written to the staged file, so a mixture of two versions fails it and is neither installed nor kept. The cost is a wasted transfer in a rare case, which I accept.

Before pausing, the finished handler drains what the broken reply still holds, because those bytes are as good as the earlier ones. It does so only for a reply whose head was accepted and which is still open. After a transfer timeout Qt has probably closed the device already, and reading from it would only print a warning. If the drain itself fails, for instance because the disk is full, that reason is recorded and no further request follows.

The number of continuations is limited to five for the whole download, not five in a row. A counter that new bytes reset would let a server that delivers one byte per connection keep the release busy almost without end. The pause of 500 ms gives a network change a moment to settle. Someone whose connection is really gone therefore waits at least 2.5 seconds longer for the error, and longer still if every attempt runs into the 60-second transfer timeout.

During the pause there is no running reply, yet the release has to stay busy. It does, because `release->download` remains set, and `download` refuses a second start on that basis. The timer handler looks the release up by id and returns if it is gone, which covers a release closed in the meantime. The timer's context object is the network manager, so it cannot fire once the updater has been destroyed. `close` should cope with a reply pointer that has become null, since the pointer is a `QPointer`; I still want to check that path.

The request set-up needs a small rearrangement, because `Updater::get` takes only a URL and its signature is declared in the class. I move its body into a file-local `send_request` that takes a prepared `QNetworkRequest`, and `get` becomes a thin call to it. Continued requests then pass the same https and redirect checks and use the same timeout and certificates. `Release::start_transfer` serves the first request and the later ones alike, so the buffer size and the signal handlers are set in one place.

A test should use a local https server that cuts the connection after part of the body. It should cover a server that honours the range and one that ignores it, and in both cases compare the installed file byte for byte, expect a single `Started`, and check that the `chunkLength` values add up to the file size. A server that breaks every time should produce the usual failure text after the last attempt. A close during the pause should answer the pending download and cause no further request. The caller in the updater plugin only forwards the event messages to a channel, so it needs no change.

@@ -3,8 +3,10 @@
  * configured endpoints one after another; a newer version becomes a release entry under a numeric
  * id, which download, install and close then take. Arriving data is counted, written to a staged
  * file and fed to the signature check, and only a file that passed is committed or kept for a
- * later install. The work continues in reply signals, which look the release up by id again
- * because it may have been closed meanwhile. `configure` has to run before the first check.
+ * later install. A download whose connection breaks goes on where it stopped, over a further
+ * request. The work continues in reply signals and after the pause before such a request; both
+ * look the release up by id again because it may have been closed meanwhile. `configure` has to
+ * run before the first check.
  */
 #include "shell/plugins/update_client.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,22 +37,68 @@
 constexpr int kTransferTimeoutMs = 60'000;
 // What a download may hold in memory between two reads; the rest waits in the socket.
 constexpr qint64 kDownloadBufferBytes = 1024 * 1024;
+// How often one download may go on over a further request after its connection broke. Counted over
+// the whole download, so that a server which delivers a few bytes per connection cannot keep it
+// running forever.
+constexpr int kMaxResumes = 5;
+// The pause before such a request, in which a changing network can settle.
+constexpr int kResumeDelayMs = 500;
 // Name of the dynamic property in which the redirect handler of `get` leaves the refused address
 // for `reply_failure` to find.
 constexpr const char* kRefusedRedirect = "quorvaleRefusedRedirect";
 
-// Empty means a plain HTTP 200. The refused redirect is looked at first: `abort` also sets an
-// error on the reply, and that general text would hide the real reason.
-std::string reply_failure(QNetworkReply* reply) {
+// A reply without a status gives 0.
+int http_status(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Empty means a plain HTTP 200 or, with `partial_allowed`, a 206. The refused redirect is looked at
+// first: `abort` also sets an error on the reply, and that general text would hide the real reason.
+std::string reply_failure(QNetworkReply* reply, bool partial_allowed = false) {
   if (const QVariant refused = reply->property(kRefusedRedirect); refused.isValid()) {
     return "Refused the redirect to " + refused.toString().toStdString() + ": updates travel over https only";
   }
   if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
   // Any other status counts as a failure, even a successful one such as 204, because only a 200 is
-  // expected to carry the whole body. A reply without a status gives 0 and fails too.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200) return "The server answered HTTP " + std::to_string(status);
+  // expected to carry the whole body, and only a 206 the part that was asked for.
+  const int status = http_status(reply);
+  if (status != 200 && !(partial_allowed && status == 206)) {
+    return "The server answered HTTP " + std::to_string(status);
+  }
   return {};
+}
+
+// Whether a finished reply ended because the connection failed, so that another request may get
+// further. An answer of the server, an error status included, is not such a case.
+bool connection_lost(QNetworkReply* reply) {
+  // The refused redirect was aborted by this side and would be refused again.
+  if (reply->property(kRefusedRedirect).isValid()) return false;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // how Qt reports the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where in the file the body of a 206 begins: 600 for "bytes 600-999/1000". Empty when the header
+// is missing or has another form.
+std::optional<std::uint64_t> partial_start(QNetworkReply* reply) {
+  const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+  const QByteArray unit = "bytes ";
+  const auto dash = range.indexOf('-');
+  if (!range.startsWith(unit) || dash < unit.size()) return std::nullopt;
+  bool numeric = false;
+  const std::uint64_t start = range.mid(unit.size(), dash - unit.size()).trimmed().toULongLong(&numeric);
+  if (!numeric) return std::nullopt;
+  return start;
 }
 
 // A missing text becomes JSON null, so the key is present in the answer either way.
@@ -83,9 +132,10 @@
   std::vector<std::string> failures;
 };
 
-// One transfer in progress. The release owns it only while it runs, so a non-null pointer is what
-// marks the release as busy. `download` fills the fields by position, so their order must match
-// the initializer there.
+// One download in progress, over one reply or, after a broken connection, several in turn. The
+// release owns it until it ends, the pauses between replies included, so a non-null pointer is
+// what marks the release as busy. `download` fills the fields up to `failure` by position, so
+// their order must match the initializer there.
 struct Updater::Download {
   QPointer<QNetworkReply> reply;
   std::unique_ptr<StagedFile> file;
@@ -99,12 +149,17 @@
   // Why this side stopped the transfer. It is reported in preference to the reply's own error,
   // which would only tell of the abort.
   std::string failure;
+  bool opened = false;     // the head of the current reply was looked at and accepted
+  std::uint64_t skip = 0;  // bytes still to come in the current reply that the file already holds
+  int resumes = 0;         // how many further requests the broken connections have cost
 };
 
 struct Updater::Release {
   ReleaseManifest manifest;
   std::unique_ptr<Download> download;
   std::unique_ptr<StagedFile> verified;  // downloaded and checked, waiting for `install`
+
+  bool start_transfer(Updater& updater, std::uint64_t rid, std::string* error);
 };
 
 Updater::Updater() = default;
@@ -144,14 +199,18 @@
   return it == releases_.end() ? nullptr : it->second.get();
 }
 
-// Starts a request, or returns null with `error` set when the address is not https with a host.
-// The caller connects its own handlers and has to release the reply with `deleteLater`.
-QNetworkReply* Updater::get(const QUrl& url, std::string* error) {
+namespace {
+
+// Starts `request`, or returns null with `error` set when its address is not https with a host.
+// The caller may have set headers of its own; everything that all requests share is set here. It
+// connects its own handlers and has to release the reply with `deleteLater`.
+QNetworkReply* send_request(QNetworkAccessManager& network, const std::optional<QSslConfiguration>& tls,
+                            QNetworkRequest request, std::string* error) {
+  const QUrl url = request.url();
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
     *error = "Refused " + url.toDisplayString().toStdString() + ": updates travel over https only";
     return nullptr;
   }
-  QNetworkRequest request(url);
   // Under this policy Qt holds each redirect until `redirectAllowed` is emitted, which gives the
   // handler below the chance to look at the new address before anything is sent there.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -159,8 +218,8 @@
   request.setTransferTimeout(kTransferTimeoutMs);
   // A compressed transfer would make the announced length disagree with the bytes we count.
   request.setRawHeader("Accept-Encoding", "identity");
-  if (tls_) request.setSslConfiguration(*tls_);
-  QNetworkReply* reply = network_->get(request);
+  if (tls) request.setSslConfiguration(*tls);
+  QNetworkReply* reply = network.get(request);
   QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
     const QUrl next = reply->url().resolved(to);
     if (next.scheme() == QLatin1String("https")) {
@@ -173,6 +232,32 @@
     reply->abort();
   });
   return reply;
+}
+
+}  // namespace
+
+QNetworkReply* Updater::get(const QUrl& url, std::string* error) {
+  return send_request(*network_, tls_, QNetworkRequest(url), error);
+}
+
+// Requests the file of the current download, or only what is still missing once a part of it has
+// arrived. False, with `error` set, when the address is refused.
+bool Updater::Release::start_transfer(Updater& updater, std::uint64_t rid, std::string* error) {
+  QNetworkRequest request{QUrl(QString::fromStdString(manifest.url))};
+  if (download->received > 0) {
+    const QByteArray from = QByteArray::number(static_cast<qulonglong>(download->received));
+    request.setRawHeader("Range", "bytes=" + from + "-");
+  }
+  QNetworkReply* reply = send_request(*updater.network_, updater.tls_, request, error);
+  if (!reply) return false;
+  reply->setReadBufferSize(kDownloadBufferBytes);
+  download->reply = reply;
+  download->opened = false;
+  download->skip = 0;
+  Updater* self = &updater;
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [self, rid] { self->on_download_data(rid); });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [self, rid] { self->on_download_finished(rid); });
+  return true;
 }
 
 void Updater::check(Responder respond) {
@@ -250,41 +335,68 @@
   // any network traffic. If the request is then refused, the file is deleted on return.
   auto file = StagedFile::create(settings_.install_target, &error);
   if (!file) return respond(fail(error));
-  QNetworkReply* reply = get(QUrl(QString::fromStdString(release->manifest.url)), &error);
-  if (!reply) return respond(fail(error));
-  reply->setReadBufferSize(kDownloadBufferBytes);
   // The announced size can only lower the cap: 10,000,000 announced bytes give that limit, while
   // no size, or one above 512 MiB, gives 512 MiB.
   const std::uint64_t limit = std::min(release->manifest.size.value_or(kMaxUpdateBytes), kMaxUpdateBytes);
   // The key can be dereferenced here because a release exists only after `check` has found one.
-  release->download = std::make_unique<Download>(Download{reply, std::move(file),
+  release->download = std::make_unique<Download>(Download{nullptr, std::move(file),
                                                           SignedFileCheck(*key_, release->manifest.signature),
-                                                          std::move(events), std::move(respond), then_install, limit,
+                                                          std::move(events), respond, then_install, limit,
                                                           false, 0, {}});
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, rid] { on_download_data(rid); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, rid] { on_download_finished(rid); });
+  if (!release->start_transfer(*this, rid, &error)) {
+    release->download.reset();
+    respond(fail(error));
+  }
 }
 
 namespace {
+
+// Looks at the head of a new reply before any of its body is taken. Empty when the body can be
+// used; `skip` then tells how much of its beginning the staged file already holds.
+template <class Download>
+std::string open_reply(Download& d) {
+  QNetworkReply* reply = d.reply;
+  // The body of an error page is no update.
+  if (std::string failure = reply_failure(reply, d.resumes > 0); !failure.empty()) return failure;
+  // A server that does not know ranges answers 200 and sends the file from its beginning.
+  std::uint64_t start = 0;
+  if (http_status(reply) == 206) {
+    const std::optional<std::uint64_t> from = partial_start(reply);
+    // A body that begins later than what is held would leave a hole in the file.
+    if (!from || *from > d.received) return "The server did not continue the download where it broke off";
+    start = *from;
+  }
+  // The announced length allows an early refusal but may be absent, so the running count in
+  // `take_arrived` is what enforces the limit. In a 206 it is the length of the part alone.
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && start + length.toULongLong() > d.limit) {
+    return too_large(start + length.toULongLong(), d.limit);
+  }
+  d.skip = d.received - start;
+  d.opened = true;
+  // The page sees one download, however many replies it takes.
+  if (d.started) return {};
+  d.started = true;
+  nlohmann::json data = nlohmann::json::object();
+  if (length.isValid()) data["contentLength"] = length.toLongLong();
+  d.events({{"event", "Started"}, {"data", data}});
+  return {};
+}
 
 // Moves what has arrived into the staged file and the signature check. Empty when all is well.
 // Nothing beyond the download's limit is ever written, whatever the server announced.
 template <class Download>
 std::string take_arrived(Download& d) {
-  QNetworkReply* reply = d.reply;
-  if (!d.started) {
-    // The body of an error page is no update.
-    if (std::string failure = reply_failure(reply); !failure.empty()) return failure;
-    // The announced length allows an early refusal but may be absent, so the running count further
-    // down is what enforces the limit.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() > d.limit) return too_large(length.toULongLong(), d.limit);
-    d.started = true;
-    nlohmann::json data = nlohmann::json::object();
-    if (length.isValid()) data["contentLength"] = length.toLongLong();
-    d.events({{"event", "Started"}, {"data", data}});
-  }
-  const QByteArray chunk = reply->readAll();
+  if (!d.opened) {
+    if (std::string failure = open_reply(d); !failure.empty()) return failure;
+  }
+  QByteArray chunk = d.reply->readAll();
+  if (d.skip > 0) {
+    // With 600 bytes held, a chunk of 256 from the beginning is dropped whole and leaves 344.
+    const std::uint64_t held = std::min(d.skip, static_cast<std::uint64_t>(chunk.size()));
+    chunk.remove(0, static_cast<qsizetype>(held));
+    d.skip -= held;
+  }
   if (chunk.isEmpty()) return {};
   const auto size = static_cast<std::size_t>(chunk.size());
   // Tested before the write: with a limit of 1000 and 900 bytes received, a chunk of 200 makes
@@ -314,15 +426,36 @@
 void Updater::on_download_finished(std::uint64_t rid) {
   Release* release = find(rid);
   if (!release || !release->download) return;
+  Download& running = *release->download;
+  running.reply->deleteLater();
+  // Before the first byte there is nothing to save, so such a failure is reported at once.
+  if (running.failure.empty() && running.received > 0 && connection_lost(running.reply)) {
+    // What arrived before the break still counts. A reply that timed out is closed already and
+    // has nothing left to read.
+    if (running.opened && running.reply->isOpen()) running.failure = take_arrived(running);
+    if (running.failure.empty() && running.resumes < kMaxResumes) {
+      ++running.resumes;
+      qCInfo(lcUpdater) << "the update download broke off and will go on:" << running.reply->errorString();
+      // The network manager as context keeps the timer from outliving the updater.
+      QTimer::singleShot(kResumeDelayMs, network_.get(), [this, rid] {
+        Release* paused = find(rid);
+        if (!paused || !paused->download) return;  // closed during the pause
+        std::string error;
+        if (paused->start_transfer(*this, rid, &error)) return;
+        const std::unique_ptr<Download> ended = std::move(paused->download);
+        ended->respond(fail("The update download failed: " + error));
+      });
+      return;
+    }
+  }
   // From here on the staged file dies with `d` unless it is committed or kept as verified.
   std::unique_ptr<Download> d = std::move(release->download);
-  d->reply->deleteLater();
   auto refuse = [&](const std::string& text) {
     qCWarning(lcUpdater) << text.c_str();
     d->respond(fail(text));
   };
   std::string failure = d->failure;
-  if (failure.empty()) failure = reply_failure(d->reply);
+  if (failure.empty()) failure = reply_failure(d->reply, d->resumes > 0);
   // Drains what arrived after the last readyRead. For a reply that never signalled data, this is
   // also where the Started event is sent.
   if (failure.empty()) failure = take_arrived(*d);
